The settings tests check what the saver writes to disk, but none of them loads a saved file back. A fault in loading could lose a user's settings at the next start while the tests stay green.

Please cover a restart. Lasting settings should come back with their text and runtime ones should not. Two keys set to the same text should still share one value. After more saves than the saver keeps, the expected number of files should remain and the newest should be loaded. A saved code page should take effect once the store is loaded.

The present save test stops halfway. It calls `saver.Save`, opens the first file that matches `saved.*`, and checks that the bytes contain `volume` and `eleven` but not `window`. That shows the right words reach the disk. It does not show that the file can be turned back into settings, which is the reason for writing it.

With the value `eleven` under `volume`, the present checks pass as soon as both words occur anywhere in the file. If the saver wrote both items but lost the connection between them, the bytes would still contain both words. After a load, `Settings::GetText("volume")` would then be empty, and no check would notice. Under the new lines, `volume` is set, saved, removed from the store and loaded, and its text must again be `eleven`.

I want a round trip through `saver.Load` and not a closer look at the bytes. Checking the layout of the file would tie the tests to a format that belongs to the saver, and a harmless change of format would break them. Going through `Load` and the `Settings` functions states what the user depends on and leaves the format free.

The tests share one global store, so loading into it as it stands would prove little, because the old values would still be there to be read. A small helper, `Restart`, therefore saves, calls `d.RemoveAllItems()` and then loads. The types stay declared, since only the items are removed. I considered `Settings::Clear` on each key instead, but it needs a list of keys and leaves open what else remains. `RemoveAllItems` is closer to a fresh start.

Emptying the store affects whichever test runs next, so I have to check that no test relies on a setting left by an earlier one. The tests I touch set their own values first, and I add a sentence to the header comment so that later authors keep to this. The code page test goes last for the same reason: it leaves `extended_ascii_codepage` set to `windows-1251`, which could disturb a decoding test that runs after it.

The restart test uses three settings: `volume` as `eleven`, `toolbar` as `yes`, and a runtime `window` as `yes`. After the restart the first two must read back, while `Settings::Get("window", Settings::runtime)` must be null. That null check does double duty. It shows that runtime settings are not restored, and it also shows that the store was really emptied, because otherwise `window` would still be there. The lasting `window` must be null as well, so a runtime setting cannot return under the other key type.

Sharing deserves its own check after a load. Before the restart, `paint` and `colour` both lead to one value item holding `red`. A loader that made a separate value item for each key would still give the right text for both, so comparing texts is not enough. I compare the two handles again after `Restart`, and I check first that `paint` reads `red`, because two null handles would also compare equal. The existing check that clearing `colour` leaves `paint` alone then runs on the loaded items, which makes it slightly stronger.

The saver also promises to keep a limited number of older files, named by `DataSaver::olderFilesKept`, and to load the newest readable one. The test derives its numbers from that constant. With its value of 3 there are five saves, `volume` takes the values 1 to 5, four files must remain, and the load must give `5`. A loader that picked the oldest remaining file would give `2`, so the two outcomes are clearly distinct.

The names of these files carry a time in milliseconds, so two quick saves could get the same name. A pause of 20 ms after each save avoids that, even where the system clock advances in coarse steps. It costs about a tenth of a second in total, which I accept in exchange for a test that does not depend on timing luck.

For the code page, the test saves `windows-1251` as a setting, empties the store and only then creates the `ExtendedAsciiTranslator`. At that point no page is chosen, so the byte `0xF6` must read as U+00F6. After the load the same byte must read as U+0446. The check before the load matters, because without it a page remembered from earlier could make the final check pass. `Restart` does not fit here, since the translator has to come into being between the emptying and the load.

Finally, the existing save test and the new count both need the list of saved files, so I put that lookup into `SavedFiles`. The save test can then also require exactly one file after one save, where today `value(0)` silently takes the first of however many there are. Its checks on the bytes stay, because they still cover something the round trip does not: that the runtime name never reaches the disk at all.

@@ -3,7 +3,8 @@
  * keys set to the same text, whether log lines reach the sink only while show_diagnostics is yes,
  * and how byte strings decode as UTF-8 or through the extended-ASCII code page. The tests share
  * the saver member and the global store d. initTestCase must run first, because it declares the
- * setting types the other tests use.
+ * setting types the other tests use. Some tests empty d and load it back from a saved file, so each
+ * test must set the settings it reads.
  */
 #include <QtTest>
 
@@ -18,6 +19,21 @@
     Q_OBJECT
 
     DataSaver saver; // made before the types, as at start-up
+
+    // The files saved under the name "saved", whatever suffix the saver gave them.
+    static QFileInfoList SavedFiles(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryInfoList({"saved.*"}, QDir::Files);
+    }
+
+    // Does what a restart does to the settings: saves them, empties the store and loads the file.
+    void Restart()
+    {
+        QTemporaryDir folder;
+        saver.Save(folder.filePath("saved"));
+        d.RemoveAllItems();
+        saver.Load(folder.filePath("saved"));
+    }
 
 private slots:
     void initTestCase()
@@ -35,12 +51,25 @@
         QVERIFY(Settings::IsYes("window", Settings::runtime) && !Settings::IsYes("window"));
         QTemporaryDir folder;
         saver.Save(folder.filePath("saved"));
-        // The saver may add a suffix to the name, so the first file matching "saved.*" is opened;
-        // if none exists, value(0) gives an empty path and the open fails.
-        QFile file(QDir(folder.path()).entryInfoList({"saved.*"}).value(0).filePath());
+        const QFileInfoList files = SavedFiles(folder);
+        QCOMPARE(int(files.size()), 1);
+        QFile file(files.first().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains("volume") && bytes.contains("eleven") && !bytes.contains("window"));
+    }
+
+    void restartKeepsOnlyLastingSettings()
+    {
+        Settings::Set("volume", "eleven");
+        Settings::Set("toolbar", "yes");
+        Settings::Set("window", "yes", Settings::runtime);
+        Restart();
+        QCOMPARE(Settings::GetText("volume"), QString("eleven"));
+        QVERIFY(Settings::IsYes("toolbar"));
+        // This also shows that the store was emptied before the load.
+        QVERIFY(Settings::Get("window", Settings::runtime).IsNull());
+        QVERIFY(Settings::Get("window").IsNull());
     }
 
     void settingHoldsOneValueSharedBetweenKeys()
@@ -51,8 +80,28 @@
         // Setting the same text under two keys leads both to one value. Clearing colour drops only
         // that key, so paint still reads "red" and the joined text is "red".
         QCOMPARE(Settings::Get("paint"), Settings::Get("colour"));
+        Restart(); // the loaded keys share one value too
+        QCOMPARE(Settings::GetText("paint"), QString("red"));
+        QCOMPARE(Settings::Get("paint"), Settings::Get("colour"));
         Settings::Clear("colour");
         QCOMPARE(Settings::GetText("colour") + Settings::GetText("paint"), QString("red"));
+    }
+
+    void loadReadsTheNewestOfTheFilesKept()
+    {
+        QTemporaryDir folder;
+        const QString prefix = folder.filePath("saved");
+        const int saves = DataSaver::olderFilesKept + 2; // one more than are kept
+        for (int save = 1; save <= saves; ++save)
+        {
+            Settings::Set("volume", save);
+            saver.Save(prefix);
+            QTest::qSleep(20); // the names hold the time in ms and must differ
+        }
+        QCOMPARE(int(SavedFiles(folder).size()), DataSaver::olderFilesKept + 1);
+        d.RemoveAllItems();
+        saver.Load(prefix);
+        QCOMPARE(Settings::GetText("volume"), QString::number(saves));
     }
 
     void logReachesTheSinkOnlyWithDiagnosticsShown()
@@ -103,6 +152,19 @@
         translator.SetCodePage("");
         QCOMPARE(ToQString("\xF6"), oUmlaut);
     }
+
+    void loadedSettingChoosesTheCodePage()
+    {
+        Settings::Set("extended_ascii_codepage", "windows-1251");
+        QTemporaryDir folder;
+        saver.Save(folder.filePath("saved"));
+        d.RemoveAllItems();
+        // The store is empty, so no page is chosen until the load.
+        ExtendedAsciiTranslator translator;
+        QCOMPARE(ToQString("\xF6"), QString(QChar(0xF6)));
+        saver.Load(folder.filePath("saved"));
+        QCOMPARE(ToQString("\xF6"), QString(QChar(0x446)));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreSettingsTest)
